The communication driver tests repeat their own plumbing. Replacing the driver loader and forgetting the old binding is written out three times, polling a descriptor twice, and reading with a five-second limit twice. The copies have already drifted: the loop that reads the driver's side takes any nonzero answer of CI_Get as a character, although -1 means that the line was hung up or cannot be read. Please state each of these steps once, and count a character only when CI_Get has stored one. Every existing check and time limit should stay as it is.

The tests need three pieces of plumbing, and each is written out wherever it is used. Setting a loader with CI_SetDriverLoader and then calling CI_Unbind appears in FrontTest's SetUp, in its TearDown and in LineTest's SetUp. Filling a pollfd for POLLIN and polling it appears in ReadMaster and again before the flush check. A loop that collects characters until enough are there or five seconds have passed appears in ReadMaster and again in the middle of BytesGoBothWays.

The two collecting loops are the copies that matter most, because they no longer agree on what counts as input. ReadMaster appends only when read returns a positive count. The loop on the driver's side tests CI_Get for being nonzero and then appends c. The contract of CI_Get has three answers: 1 with a character stored, 0 when none waits, and -1 when the line was hung up or cannot be read. The nonzero test therefore treats a broken line as input.

Take a line that delivers 'o' and then fails, so that CI_Get answers 1 and then -1. If the driver leaves c untouched on -1, the present loop appends 'o' twice, reaches two characters and compares "oo" with "ok". The check fails, as it should, but its message describes a doubled character that never arrived. When only an answer of 1 counts, the text stays "o", the loop runs to its deadline, and the failure shows exactly what was received.

On a healthy line the result is the same before and after. If CI_Get answers 1 with 'o', then 0 a few times, then 1 with 'k', both forms collect "ok" and stop as soon as the second character is there. So the stricter condition cannot turn a passing run of this check into a failing one. It only changes what a failing run reports, and how long that run takes: up to five seconds instead of ending at once.

I want the time limit to live in one function, Collect, which takes the wanted count and a callable that appends whatever has arrived. The loop condition keeps its order: the size is tested first, then the clock. The two sides differ only in how they fetch a piece, and that difference becomes the callable. A single function with a flag for master or driver would put both ways of reading into one body, which is harder to follow than two short lambdas.

Collect is a template over the callable rather than a function that takes a std::function. The template needs no further header, and the lambdas are written right at the call. Each lambda receives the string by reference, so a piece of any length can be appended. That matters for ReadMaster, which reads up to 4096 bytes at once, whereas the driver's side gets one character per call.

ReadMaster keeps its signature and its behaviour. It still waits at most 100 milliseconds per round, still reads only when poll reports the descriptor, and still ignores a read that returns zero or less. If "hello" arrives as "he" and "llo", the first round leaves two characters, the loop goes on, and the second round completes the five. The driver's side becomes ReadDriver, a sibling in the same fixture, so that the test states both directions in the same form.

For polling I use a small function, WaitReady, that takes the descriptor and the timeout in milliseconds. ReadMaster currently asks whether poll returns more than 0, and the flush check asks whether it returns exactly 1. With a single descriptor these are the same question, since poll cannot report more than one ready entry. The flush check keeps its limit of 10000 milliseconds and stays an ASSERT, so the test still stops there when the junk never arrives. The one loss is that a failure prints false instead of poll's number, which I accept.

The function must not claim more than poll tells. A hang-up or an error on the descriptor also makes poll return 1, even though only POLLIN is requested, and an interrupted wait returns -1. Both call sites already live with that, so I say it in the comment and leave the behaviour alone. Looking at revents would be a different check from the one made today.

The loader step becomes ResetDriver, which takes the loader pointer and passes it on, with null meaning the front's own loader. The order stays as it is in all three places: first the loader, then the unbinding. Keeping the two calls together is worthwhile because they only make sense as a pair. A new loader without CI_Unbind would leave an earlier binding in force, since binding happens on the first CI_Open. LineTest's TearDown calls CI_Unbind alone and does not touch the loader, so it keeps that single call.

I considered going further and moving the opened handle and the second descriptor into the fixture. That would change when things are closed, and BytesGoBothWays checks the result of CI_Close itself, so the gain is small and the lifetime becomes less obvious. I also leave the elapsed-time check on a gone peer alone, because it measures a duration and does not wait for input.

No new test case is needed, since the existing checks exercise every helper. "hello" pins the master's side of Collect, "ok" pins the driver's side, and the junk before the flush pins WaitReady. The three ResetDriver calls are covered by both fixtures. The -1 answer already has its own expectation in the gone-peer test. What has to be confirmed afterwards is that the whole file builds without unused variables, because the local string and deadline in BytesGoBothWays disappear while c is probably still needed for the CI_Get after the flush.

@@ -48,12 +48,35 @@
   return IDOK;
 }
 
+// Sets the loader (null for the front's own) and forgets a binding, so that the next CI_Open binds through
+// that loader.
+void ResetDriver(const CI_DriverLoader *loader) {
+  CI_SetDriverLoader(loader);
+  CI_Unbind();
+}
+
+// Waits until the descriptor has something to tell (input, but also a hang-up or an error); false when the
+// time runs out or the wait itself fails.
+bool WaitReady(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Calls `readSome`, which appends what has arrived to the text it is given, until `count` characters are
+// there or five seconds have passed; answers what was collected.
+template <typename ReadSome> std::string Collect(size_t count, ReadSome readSome) {
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline)
+    readSome(got);
+  return got;
+}
+
 class FrontTest : public ::testing::Test {
 protected:
   void SetUp() override {
     static const CI_DriverLoader loader{FakeLibrary, FakeSymbol};
-    CI_SetDriverLoader(&loader);
-    CI_Unbind();
+    ResetDriver(&loader);
     gOpens = gLookups = 0;
     gBoxes.clear();
     WN_SetHeadless(0);
@@ -62,8 +85,7 @@
     WN_InstallUiHooks(hooks);
   }
   void TearDown() override {
-    CI_SetDriverLoader(nullptr);
-    CI_Unbind();
+    ResetDriver(nullptr);
     WN_InstallUiHooks(WN_UiHooks{});
     WN_SetHeadless(-1);
     gDriverThere = true;
@@ -98,8 +120,7 @@
 protected:
   void SetUp() override {
     SetApplicationDir(TOOLSET_BIN_DIR);
-    CI_SetDriverLoader(nullptr);
-    CI_Unbind();
+    ResetDriver(nullptr);
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -117,18 +138,23 @@
     CI_Unbind();
   }
   std::string ReadMaster(size_t count) {
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0)
-          got.append(buffer, static_cast<size_t>(n));
-      }
-    }
-    return got;
+    return Collect(count, [this](std::string &got) {
+      if (!WaitReady(master, 100))
+        return;
+      char buffer[4096];
+      ssize_t n = read(master, buffer, sizeof buffer);
+      if (n > 0)
+        got.append(buffer, static_cast<size_t>(n));
+    });
+  }
+  // The same from the driver's side, one character at a time; only a stored character counts, not the -1 of
+  // a line that was hung up.
+  std::string ReadDriver(int32_t handle, size_t count) {
+    return Collect(count, [handle](std::string &got) {
+      char c = 0;
+      if (CI_Get(handle, &c) == 1)
+        got += c;
+    });
   }
   int master = -1;
 };
@@ -142,12 +168,7 @@
     EXPECT_EQ(CI_Put(handle, out), 1);
   EXPECT_EQ(ReadMaster(5), "hello");
   ASSERT_EQ(write(master, "ok", 2), 2);
-  std::string in;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (in.size() < 2 && std::chrono::steady_clock::now() < deadline)
-    if (CI_Get(handle, &c))
-      in += c;
-  EXPECT_EQ(in, "ok");
+  EXPECT_EQ(ReadDriver(handle, 2), "ok");
 
   EXPECT_EQ(CI_ChangeParam(handle, 19200, 0), 1);
   termios tio{};
@@ -165,8 +186,7 @@
 
   // Input that has arrived (the second descriptor of the line sees it) is discarded by a flush.
   ASSERT_EQ(write(master, "junk", 4), 4);
-  pollfd arrived{slave, POLLIN, 0};
-  ASSERT_EQ(poll(&arrived, 1, 10000), 1);
+  ASSERT_TRUE(WaitReady(slave, 10000));
   EXPECT_EQ(CI_Flush(handle), 1);
   EXPECT_EQ(CI_Get(handle, &c), 0);
   close(slave);
